When the display list runs short of space, gameDraw leaves things out without telling anyone. Objects are skipped when a hand-counted room check fails. That check reserves space only for a closing LABS and HALT, although the copyright line, both scores and the reserve ships still follow the objects. Today's tables fit, but a larger table could cost a frame its scores or leave an instruction cut in half. We want the build to fail if the fullest possible frame does not fit in LIST_WORDS, without relying on hand-kept word counts. Packets must stay byte for byte as they are.

Each object drawer in this code guards itself against a full list. shot asks w.room(6), explosion, saucer and asteroid ask w.room(5), ship asks w.room(20), and debris asks w.room(4 + 4 * DEBRIS_PIECES). If the answer is no, the drawer returns and the object is missing from the frame. Below that, ListWriter::put has a guard of its own: once word reaches LIST_WORDS - 1, it drops the word it was given. Neither guard reports anything.

The reserve inside room is also too small. It adds 3 to the request, which covers one LABS of two words and the HALT. After the asteroids, however, gameDraw still writes the copyright call, a score, up to MAX_RESERVE_DRAWN reserve ships, the high score, the second player's empty score and a last LABS. With 20 reserve ships that is 1 + 9 + 22 + 9 + 4 + 2, or 47 words, so a yes from room does not mean that the rest of the frame fits.

None of this can happen with the present tables. The largest total I can construct is one jump word, 13 words for GAME OVER, 36 for six shots, 5 for the saucer, 28 for the debris of six pieces, 135 for 27 asteroids, 47 for the closing part and one HALT. That makes 266 of the 512 words. It is an upper bound rather than a frame that play must reach, since some of these states may never meet.

The trouble starts when a table grows. Suppose MAX_ASTEROIDS were 79. The words before the asteroids come to 83 and the asteroids take 395, so word stands at 478, and every room(5) call on the way has succeeded. Only 33 words are then left before the one kept for HALT. The copyright call, the first score and the reserve ships use 32 of them, so the high score's LABS gets its first word and loses its second. The HALT lands where that second word belongs, and a reader of the list would take it as part of the LABS.

Correcting the 3 in room to a larger number would repair the arithmetic but keep the wrong policy. An asteroid missing from the picture is worse for a player than a build that stops, because nothing in the packet says that it is missing. Every quantity that decides the length is a constant of the program: the table sizes, the reserve ship limit and the fixed texts. The question of whether the list fits can therefore be answered once, when the code is compiled.

I could write that answer as a sum of named word counts, one per drawer. That would be the same hand counting in a new place, and it would go wrong as soon as someone added a vector to the ship and forgot the number. I prefer to let the drawers count themselves. If they are constexpr, a small helper, wordsOf, can give a drawer a scratch list during compilation and return how far word has moved.

Most drawers need only the keyword for that, but three details stand in the way. vctr calls std::abs, which is not constexpr in the standards before C++23, so a small magnitude function takes over both the absolute value and the clamp to 0x3FF. asteroid has a static constexpr array in its body, which a constexpr function may not contain in those standards either, so the array moves up beside EXPLOSION_SCALES. And ship takes a whole Game, which holds a std::vector and cannot easily be built as a constant.

For ship, the way out is to pass what it really uses: the Ship and whether the flame may show in this frame. gameDraw keeps the test (g.framesPlayed & 4) != 0 and hands over the result. With THRUST held and framesPlayed at 4, the flame's two vectors are drawn both before and after. With framesPlayed at 8 they are absent both before and after. The measurement passes true, so it always includes the flame.

The parts that gameDraw writes inline have to be measurable too. The PLAYER 1 and GAME OVER texts move into phaseText, and everything from the copyright call to the last LABS moves into closing, with the same calls in the same order. The measurement of closing uses MAX_RESERVE_DRAWN ships, which is the most that the loop draws for any value of ships.

Where an object has alternative pictures, the bound has to take the longer one. An intact ship with its flame takes 20 words and the debris takes 28, and one state value selects between them, so the bound counts 28. A flying and an exploding saucer both take 5 words, as do an intact and an exploding asteroid. I still measure both states, because the two pictures come from different code and could drift apart later.

The sum, LONGEST_LIST, includes the jump and the HALT and is compared with LIST_WORDS. Equality is acceptable, because the HALT may occupy the last word. With today's constants it comes to 266 and the build passes. With 79 asteroids it would be 526 and the static_assert would stop the build, where the present lines compile and produce the broken tail described above.

One thing is still written by hand: the list of parts in that sum. If someone adds a new part to gameDraw and forgets it there, the compile-time check is too optimistic. I therefore want an assert just before the HALT that word is below LONGEST_LIST, which a build with assertions enabled would trip on a full frame. I also keep the bound inside put, so that such a mistake cannot write beyond the packet. The std::min on w.word before the HALT can go, because put never moves word past LIST_WORDS - 1.

Packets do not change for any Game, because the room checks that disappear always succeed today. That matters, since the server, the arena and the gym all call gameDraw and the player decodes what it writes. The signatures of gameDraw and shipFacing stay as they are, so callers have nothing to adapt. The cost is a little compile-time evaluation of a few short drawers.

The useful test is the fullest frame: the GameOver phase, every shot and asteroid slot used, a flying saucer, an exploding ship and 25 ships. Its HALT should stand at word 265, with only zeros after it up to the frame number, and the 27 asteroid calls and both scores should all be present. A second case with an intact ship, THRUST held and framesPlayed at 4 should pin the ship's 20 words, because the flame condition now crosses a function boundary. Existing display tests probably cover the ordinary frames already.

@@ -3,7 +3,7 @@
 #include "game/shapes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +13,7 @@
 
 // The vector ROM's subroutines are called by their addresses in game/shapes.h.
 constexpr int EXPLOSION_SCALES[4] = {14, 15, 0, 1};   // growing
+constexpr int ASTEROID_SCALES[3] = {0, 15, 14};       // by AsteroidSize
 constexpr int MAX_RESERVE_DRAWN = 20;
 
 constexpr int OP_LABS = 0xA;
@@ -63,7 +64,7 @@
     int mx, my;  // 1 or -1: how to mirror the shape back
 };
 
-FoldedShip foldShip(int dir)
+constexpr FoldedShip foldShip(int dir)
 {
     int fold = dir & 255;
     int mx = 1, my = 1;
@@ -90,7 +91,7 @@
     unsigned char *packet;
     int word;
 
-    void put(int w)
+    constexpr void put(int w)
     {
         if (word >= LIST_WORDS - 1)
             return;
@@ -98,37 +99,40 @@
         packet[2 * word + 1] = static_cast<unsigned char>((w >> 8) & 0xFF);
         word += 1;
     }
-    // Room for n more words and the closing LABS and HALT.
-    bool room(int n) const { return word + n + 3 <= LIST_WORDS - 1; }
 };
 
-void labs(ListWriter &w, int sx, int sy, int scale)
+// The drawers below are constexpr so that LONGEST_LIST can count their words when the
+// program is built; none of them asks at run time whether its object still fits.
+constexpr void labs(ListWriter &w, int sx, int sy, int scale)
 {
     w.put(OP_LABS << 12 | (sy & 0x3FF));
     w.put((scale & 15) << 12 | (sx & 0x3FF));
 }
 
+// The ten bits of a vector's length on one axis (std::abs is not constexpr).
+constexpr int magnitude(int d) { return std::min(d < 0 ? -d : d, 0x3FF); }
+
 // A long vector; dx, dy are raw magnitudes (the generator divides them by its scale).
-void vctr(ListWriter &w, int op, int dx, int dy, int bright)
-{
-    w.put(op << 12 | (dy < 0 ? 0x400 : 0) | std::min(std::abs(dy), 0x3FF));
-    w.put(bright << 12 | (dx < 0 ? 0x400 : 0) | std::min(std::abs(dx), 0x3FF));
+constexpr void vctr(ListWriter &w, int op, int dx, int dy, int bright)
+{
+    w.put(op << 12 | (dy < 0 ? 0x400 : 0) | magnitude(dy));
+    w.put(bright << 12 | (dx < 0 ? 0x400 : 0) | magnitude(dx));
 }
 
 // The blank zero-length vector that follows a LABS: its opcode matches the scale.
-void blank(ListWriter &w, int scale) { vctr(w, (7 - scale) & 15, 0, 0, 0); }
+constexpr void blank(ListWriter &w, int scale) { vctr(w, (7 - scale) & 15, 0, 0, 0); }
 
 // The blanks of the text and the scores, whose opcodes do not follow their scales.
 constexpr int TEXT_BLANK_OP = 7;
 constexpr int HIGH_SCORE_BLANK_OP = 5;
-void blankOp(ListWriter &w, int op) { vctr(w, op, 0, 0, 0); }
-
-void jsrl(ListWriter &w, int address) { w.put(OP_JSRL << 12 | (address & 0xFFF)); }
-
-int screenX(int x) { return x / 8; }
-int screenY(int y) { return y / 8 + 128; }
-
-void text(ListWriter &w, int sx, int sy, const char *s)
+constexpr void blankOp(ListWriter &w, int op) { vctr(w, op, 0, 0, 0); }
+
+constexpr void jsrl(ListWriter &w, int address) { w.put(OP_JSRL << 12 | (address & 0xFFF)); }
+
+constexpr int screenX(int x) { return x / 8; }
+constexpr int screenY(int y) { return y / 8 + 128; }
+
+constexpr void text(ListWriter &w, int sx, int sy, const char *s)
 {
     labs(w, sx, sy, 1);
     blankOp(w, TEXT_BLANK_OP);
@@ -143,7 +147,7 @@
 }
 
 // Five digits: the score in tens with leading zeros blank, then the fixed last 0.
-void score(ListWriter &w, int sx, int sy, int scale, int blank, int value)
+constexpr void score(ListWriter &w, int sx, int sy, int scale, int blank, int value)
 {
     labs(w, sx, sy, scale);
     blankOp(w, blank);
@@ -157,19 +161,17 @@
     jsrl(w, ROM_CHAR_DIGITS[0]);
 }
 
-void shot(ListWriter &w, const Shot &s)
-{
-    if (!s.used || !w.room(6))
+constexpr void shot(ListWriter &w, const Shot &s)
+{
+    if (!s.used)
         return;
     labs(w, screenX(s.x), screenY(s.y), SHOT_SCALE);
     blank(w, SHOT_SCALE);
     vctr(w, 7, 0, 0, 15);
 }
 
-void explosion(ListWriter &w, int x, int y, int timer)
-{
-    if (!w.room(5))
-        return;
+constexpr void explosion(ListWriter &w, int x, int y, int timer)
+{
     int stage = (EXPLOSION_FRAMES - timer) * 4 / EXPLOSION_FRAMES;
     stage = std::clamp(stage, 0, 3);
     labs(w, screenX(x), screenY(y), EXPLOSION_SCALES[stage]);
@@ -184,7 +186,7 @@
     int rawPerQuarter;
     int qx = 0, qy = 0;   // where the beam is, relative to the LABS
 
-    void to(int x, int y, int bright)
+    constexpr void to(int x, int y, int bright)
     {
         vctr(w, op, (x - qx) * rawPerQuarter, (y - qy) * rawPerQuarter, bright);
         qx = x;
@@ -197,10 +199,9 @@
 // closing vector back to the left notch; the flame's two vectors follow while THRUST is
 // held and bit 2 of the frame counter is set.  Raw magnitudes per quarter unit at scale
 // 14: opcode 4 32, opcode 5 16, opcode 6 8.
-void ship(ListWriter &w, const Game &g)
-{
-    const Ship &s = g.ship;
-    if (s.state != ShipState::Alive || !w.room(20))
+constexpr void ship(ListWriter &w, const Ship &s, bool flameFrame)
+{
+    if (s.state != ShipState::Alive)
         return;
     FoldedShip folded = foldShip(s.dir);
     const ShipShape &shape = *folded.shape;
@@ -220,15 +221,15 @@
     at(NOSE, SHIP_PAIR_OP, 8, SHIP_BRIGHT);
     at(REAR_L, SHIP_PAIR_OP, 8, SHIP_BRIGHT);
     at(NOTCH_L, SHIP_EDGE_OP, 16, SHIP_BRIGHT);
-    if (s.thrusting && (g.framesPlayed & 4) != 0) {
+    if (s.thrusting && flameFrame) {
         at(FLAME_TIP, SHIP_EDGE_OP, 16, SHIP_BRIGHT);
         at(NOTCH_R, SHIP_EDGE_OP, 16, SHIP_BRIGHT);
     }
 }
 
-void debris(ListWriter &w, const Ship &s)
-{
-    if (s.state != ShipState::Exploding || !w.room(4 + 4 * DEBRIS_PIECES))
+constexpr void debris(ListWriter &w, const Ship &s)
+{
+    if (s.state != ShipState::Exploding)
         return;
     int elapsed = SHIP_DEBRIS_FRAMES - s.timer;
     int reach = std::min(elapsed, DEBRIS_REACH) / 4;
@@ -244,13 +245,13 @@
     }
 }
 
-void saucer(ListWriter &w, const Saucer &u)
+constexpr void saucer(ListWriter &w, const Saucer &u)
 {
     if (u.state == SaucerState::Exploding) {
         explosion(w, u.x, u.y, u.timer);
         return;
     }
-    if (u.state != SaucerState::Flying || !w.room(5))
+    if (u.state != SaucerState::Flying)
         return;
     int scale = u.small ? 14 : 15;
     labs(w, screenX(u.x), screenY(u.y), scale);
@@ -258,7 +259,7 @@
     jsrl(w, ROM_SAUCER);
 }
 
-void asteroid(ListWriter &w, const Asteroid &a)
+constexpr void asteroid(ListWriter &w, const Asteroid &a)
 {
     if (!a.used)
         return;
@@ -266,13 +267,101 @@
         explosion(w, a.x, a.y, a.timer);
         return;
     }
-    if (!w.room(5))
-        return;
-    static constexpr int SCALES[3] = {0, 15, 14};
-    labs(w, screenX(a.x), screenY(a.y), SCALES[a.size]);
-    blank(w, SCALES[a.size]);
+    labs(w, screenX(a.x), screenY(a.y), ASTEROID_SCALES[a.size]);
+    blank(w, ASTEROID_SCALES[a.size]);
     jsrl(w, ROM_ASTEROIDS[a.shape & 3]);
 }
+
+constexpr void phaseText(ListWriter &w, Phase phase)
+{
+    if (phase == Phase::PlayerText)
+        text(w, 400, 728, "PLAYER 1");
+    else if (phase == Phase::GameOver)
+        text(w, 400, 628, "GAME OVER");
+}
+
+// What follows the objects in every list: the copyright line, the scores and the ships.
+constexpr void closing(ListWriter &w, int points, int ships, int finishedHighScore)
+{
+    jsrl(w, ROM_COPYRIGHT);   // bare: the subroutine sets its own place and scale
+    score(w, 100, 876, 1, TEXT_BLANK_OP, points);
+    if (ships > 0) {
+        labs(w, 160, 852, SHIP_SCALE);   // the ship in play, or the next one, counted
+        for (int i = 0; i < std::min(ships, MAX_RESERVE_DRAWN); ++i)
+            jsrl(w, ROM_RESERVE_SHIP);
+    }
+    score(w, 480, 876, 0, HIGH_SCORE_BLANK_OP, finishedHighScore);
+    labs(w, 768, 876, 1);   // the second player's score: empty in a one-player game
+    blankOp(w, HIGH_SCORE_BLANK_OP);
+    labs(w, 508, 508, 0);
+}
+
+// The words a drawer writes, counted by letting it write into a list of its own.
+template <typename Draw>
+constexpr int wordsOf(Draw draw)
+{
+    unsigned char packet[FRAME_SIZE] = {};
+    ListWriter w{packet, 0};
+    draw(w);
+    return w.word;
+}
+
+constexpr int phaseTextWords(Phase phase)
+{
+    return wordsOf([phase](ListWriter &w) { phaseText(w, phase); });
+}
+
+constexpr int shotWords()
+{
+    Shot s{};
+    s.used = true;
+    return wordsOf([&s](ListWriter &w) { shot(w, s); });
+}
+
+constexpr int saucerWords(SaucerState state)
+{
+    Saucer u{};
+    u.state = state;
+    return wordsOf([&u](ListWriter &w) { saucer(w, u); });
+}
+
+// The ship with its flame, or its debris, as the state says.
+constexpr int shipWords(ShipState state)
+{
+    Ship s{};
+    s.state = state;
+    s.thrusting = true;
+    return wordsOf([&s](ListWriter &w) {
+        ship(w, s, true);
+        debris(w, s);
+    });
+}
+
+constexpr int asteroidWords(bool exploding)
+{
+    Asteroid a{};
+    a.used = true;
+    a.exploding = exploding;
+    return wordsOf([&a](ListWriter &w) { asteroid(w, a); });
+}
+
+constexpr int closingWords()
+{
+    return wordsOf([](ListWriter &w) { closing(w, 0, MAX_RESERVE_DRAWN, 0); });
+}
+
+// The fullest list gameDraw can write, every table full and every object at its longest.
+// Whatever gameDraw writes has its term here.
+constexpr int LONGEST_LIST =
+    1   // the jump
+    + std::max(phaseTextWords(Phase::PlayerText), phaseTextWords(Phase::GameOver))
+    + (MAX_SHIP_SHOTS + MAX_SAUCER_SHOTS) * shotWords()
+    + std::max(saucerWords(SaucerState::Flying), saucerWords(SaucerState::Exploding))
+    + std::max(shipWords(ShipState::Alive), shipWords(ShipState::Exploding))
+    + MAX_ASTEROIDS * std::max(asteroidWords(false), asteroidWords(true))
+    + closingWords()
+    + 1;  // HALT
+static_assert(LONGEST_LIST <= LIST_WORDS, "the fullest frame does not fit the display list");
 
 } // namespace
 
@@ -292,33 +381,19 @@
     ListWriter w{packet, 0};
     w.put(g.framesPlayed % 2 == 1 ? 0xE001 : 0xE201);
 
-    if (g.phase == Phase::PlayerText)
-        text(w, 400, 728, "PLAYER 1");
-    else if (g.phase == Phase::GameOver)
-        text(w, 400, 628, "GAME OVER");
-
+    phaseText(w, g.phase);
     for (const Shot &s : g.shipShots)
         shot(w, s);
     for (const Shot &s : g.saucerShots)
         shot(w, s);
     saucer(w, g.saucer);
-    ship(w, g);
+    ship(w, g.ship, (g.framesPlayed & 4) != 0);
     debris(w, g.ship);
     for (const Asteroid &a : g.asteroids)
         asteroid(w, a);
 
-    jsrl(w, ROM_COPYRIGHT);   // bare: the subroutine sets its own place and scale
-    score(w, 100, 876, 1, TEXT_BLANK_OP, g.score);
-    if (g.ships > 0) {
-        labs(w, 160, 852, SHIP_SCALE);   // the ship in play, or the next one, counted
-        for (int i = 0; i < std::min(g.ships, MAX_RESERVE_DRAWN); ++i)
-            jsrl(w, ROM_RESERVE_SHIP);
-    }
-    score(w, 480, 876, 0, HIGH_SCORE_BLANK_OP, g.finishedHighScore);
-    labs(w, 768, 876, 1);   // the second player's score: empty in a one-player game
-    blankOp(w, HIGH_SCORE_BLANK_OP);
-    labs(w, 508, 508, 0);
-    w.word = std::min(w.word, LIST_WORDS - 1);
+    closing(w, g.score, g.ships, g.finishedHighScore);
+    assert(w.word < LONGEST_LIST);   // else something drawn here has no term in the sum
     packet[2 * w.word] = OP_HALT_WORD & 0xFF;
     packet[2 * w.word + 1] = OP_HALT_WORD >> 8;
 
